The scan-cycle tests exercise the addition on isolated products at one station. They do not show that one set of components can list several products in a row, or carry on after a refusal or a server restart between scans. They also leave open what happens when two stations confirm the same product, when a second barcode leads to a listed product, when a listed row is removed, when a price changes before Confirmar, and when the settings move to another database. Please cover these sequences, because they make up a station's working day. Existing checks must stay as they are.

The gap is one of sequence. The declared slots are named after single situations, such as additionWritesTheRowOnceAndLogs, productAlreadyListed and serverDownAtConfirmThenBack. A clerk's session is a chain of scans and confirmations on the same components, and whatever one addition leaves behind in the dataset, the query or the window meets the next one. I want tests whose subject is that chain.

The clearest sign is productAlreadyListed. It creates the listed row with a direct insert of code 101 at 15.9 and then scans 7891000100103. That proves the notice for a row that came from SQL, but not for a row that the addition itself wrote a moment earlier, or that another station's window wrote. Those two are the usual ways for a row to get there.

The base case is four products listed one after another. I take products whose values the lookup already pins: 101 at 15,9, 105 at 2,49, 102 at 4 and 104 at 21,5. After each addition the whole log is compared, so a repeated or misplaced line fails at the product that caused it. The row count is compared as well, because the dataset caches its updates and a row sent twice would show there.

As an example, 7891000200209 gives code 102 and the shown price 4. As the third product of the session it must bring the table to three rows and the log to six lines, the last being the internal code line with 102 and 4. The test beside productAlreadyListed starts from an empty table and so has nothing to say about a third row. The new loop states the expected count at that point, and a final pass checks that 101 is still stored at 15.9.

Refusals need to sit between two good additions. I make this data-driven, because the sequence is the same and only the middle scan differs: an unknown barcode, a price of zero, a barcode whose product row is missing, and the product just listed. In the last case the first scan lists 101, the second scan of 7891000100103 must give the already-listed notice, and the third must still list 104. The log must be untouched by the refusal and then grow to four lines.

The unknown barcode leaves its own message at the scan. I therefore clear the messages and reset focusOnBarcode before confirming, so that the checks concern the addition alone. I do not assert what the fields hold after the zero-price refusal, because that would add an expectation unrelated to continuing the session.

Confirming twice is a close relative. After a success the entry is reset, so a second Confirmar without a scan has no code to work with. The expected answer is the message that no product was given, with one row and two log lines remaining. This guards against a double press listing or logging the product again.

The price deserves its own test, because there are two candidates once the store changes it after the scan. The window shows 15,9 while produtos already says 16.5. The addition is declared to add the product shown in the window, and writeShelfRow takes the price as an argument, so 15.9 is the value to expect in both the log and the row. A fresh read at confirmation would print a label that differs from what the clerk saw.

Two tests concern what counts as listed. The check is on the product, so a second barcode of 101 must meet the same notice. I redirect the existing barcode 78910005 to 101 with an update, which avoids assuming anything about other columns of barras. The other test removes the row and raises the price, after which the same product must be accepted again at 16.5. That would fail if the components remembered an earlier answer.

For a server that goes down I add the scan side next to serverDownAtConfirmThenBack. One product is listed, the server is killed, and the scan of 7891000400401 must give a single message starting with "Erro :" and leave the entry empty. TestServer::start has to come before the first check, since a failed QCOMPARE returns from the function and later tests would have no server. Afterwards 104 is listed normally, and a new scan of 101 confirms that the row committed before the crash survived.

Two stations need a second window with components of its own. ShelfComponents is declared for such use without a screen, and HeadlessEntryWindow supplies the fields, so a small OtherStation struct holding both is enough. TestConnection is the obvious alternative, but it only holds a connection and a transaction, so it could not show what the second clerk reads. Both stations scan 101 before either confirms, which makes the order matter: the first confirmation lists it and the second gets the notice. The roles are then exchanged with 104.

The move to another database is the remaining sequence. StatementCache keeps descriptions for one origin at a time, and the location is part of the origin, so a station pointed elsewhere is a case with its own rules. I use a second retail database in which 101 is "Broa de Milho" at 17.5. The same barcode must show the new values and be accepted there, although 101 is already listed in the first. A further TestSettingsScope then leads back, because the settings folder does not return by itself when a scope ends. There the price is 15,9 again and the notice appears.

I keep the shared helpers small. One counts the rows that list a code at a given price, in whichever database is passed. It casts GON_PRECO to numeric(9,2) on the server, so the comparison with 15.9 is decimal and does not depend on how a floating-point column turns into text. The other returns the notice, which several new tests compare in full. The literal in productAlreadyListed can stay where it is, so that test keeps its independent statement of the text.

I place each test beside its nearest relative, in the slot list and in the definitions, so that someone changing the listed-product rule finds the cases together. The class comment needs a sentence about the second station, because it describes init as the source of components and window. Expected values come only from the lookup's known products, from values that the tests set themselves and from messages that the suite already checks, so the new cases pin present behaviour and ask nothing new of the program.

@@ -18,6 +18,21 @@
 #include <QtTest>
 #include <ctime>
 #include <memory>
+#include <vector>
+
+// Another station of the same store: a window and components of its own, which connect to the
+// database the settings name at that moment, as those of the station under test do.
+struct OtherStation {
+    ShelfComponents components;
+    HeadlessEntryWindow window;
+
+    void scan(const QString& barcode)
+    {
+        window.scan(barcode);
+        lookupProduct(window, components);
+    }
+    void confirm() { addToShelfList(window, components); }
+};
 
 // Runs the product lookup and the shelf addition on a headless window against a real server, then
 // checks what the clerk would see and what the database holds. A scan fills the window's code,
@@ -25,7 +40,8 @@
 // scans before it confirms. init and cleanup give each test and each data row a new database,
 // settings that point to it, components and window. Tests that need another schema make their own
 // database and lay a second settings scope over the first, which the same components follow at
-// their next connect.
+// their next connect. A test in which two stations work side by side makes an OtherStation besides
+// the components and window of init; both read the same settings.
 class TestScanCycle : public QObject {
     Q_OBJECT
 private slots:
@@ -42,10 +58,19 @@
     void refusedBeforeTheDatabase_data();
     void refusedBeforeTheDatabase();
     void additionWritesTheRowOnceAndLogs();
+    void severalProductsInOneSession();
+    void refusalInTheMiddleOfASession_data();
+    void refusalInTheMiddleOfASession();
+    void confirmedTwiceWithoutANewScan();
+    void priceStoredIsThePriceShown();
     void productAlreadyListed();
+    void secondBarcodeOfAListedProduct();
+    void listedAgainOnceTheRowIsGone();
     void serverDownAtConfirmThenBack();
+    void serverDownAtScanThenBack();
     void serverRuleRefusesTheRow();
     void rowHeldByAnotherStationIsWaitedForBoundedly();
+    void twoStationsShareTheList();
     void codeThatIsNotAnInteger_data();
     void codeThatIsNotAnInteger();
     void connectionFailures_data();
@@ -54,6 +79,7 @@
     void descriptionTheConnectionCannotCarry();
     void columnsWidenedWhileTheWindowRuns_data();
     void columnsWidenedWhileTheWindowRuns();
+    void stationMovedToAnotherDatabase();
     void noConnectionWhileAnErrorIsShown_data();
     void noConnectionWhileAnErrorIsShown();
     void passwordIsNotKeptAfterTheConnect();
@@ -65,6 +91,20 @@
     int rows(const QString& where = QStringLiteral("1 = 1"))
     {
         return m_db->scalar(QStringLiteral("select count(*) from GONDOLAS where %1;").arg(where)).toInt();
+    }
+    // How many rows of db list code at price, a number as SQL writes it. The cast makes the
+    // comparison a decimal one, whatever type the column has.
+    static int listedAt(const TestDatabase& db, int code, const QString& price)
+    {
+        return db.scalar(QStringLiteral("select count(*) from GONDOLAS where GON_PRDCODIGO = %1 "
+                                        "and cast(GON_PRECO as numeric(9,2)) = %2;")
+                             .arg(QString::number(code), price))
+            .toInt();
+    }
+    // What the clerk reads when the product has its row already.
+    static QString listedNotice()
+    {
+        return QStringLiteral("Produto já está na lista para emitir etiqueta.");
     }
     // Scans barcode, as the window does when the focus leaves the field.
     void scan(const QString& barcode)
@@ -409,6 +449,113 @@
     QVERIFY(!m_components->IBDatabase1.Connected());
 }
 
+// A clerk walks along the shelf: the same components and window list one product after another.
+void TestScanCycle::severalProductsInOneSession()
+{
+    struct Product {
+        QString barcode;
+        int code;
+        QString description;
+        QString shown;    // as the window and the log have it
+        QString stored;   // as SQL writes it
+    };
+    const std::vector<Product> products = {
+        {"7891000100103", 101, "Pão Francês kg", "15,9", "15.9"},
+        {"78910005", 105, "Água Mineral 1,5L", "2,49", "2.49"},
+        {"7891000200209", 102, "Maçã Gala kg", "4", "4"},
+        {"7891000400401", 104, "Café Torrado 500g", "21,5", "21.5"},
+    };
+    QStringList log;
+    int count = 0;
+    for (const Product& product : products) {
+        scan(product.barcode);
+        QCOMPARE(m_window.code, QString::number(product.code));
+        QCOMPARE(m_window.price, product.shown);
+        addToShelfList(m_window, *m_components);
+        QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+        log << QStringLiteral("Item adicionado: %1 - %2").arg(product.barcode, product.description)
+            << QStringLiteral("       Código Interno: %1 - Preço:%2").arg(QString::number(product.code), product.shown);
+        // The whole log and the number of rows after each product: a row of the dataset's cache
+        // sent a second time would show at the product that did it.
+        QCOMPARE(m_window.log, log);
+        ++count;
+        QCOMPARE(rows(), count);
+        QVERIFY(!m_components->IBDatabase1.Connected());
+    }
+    // Once more at the end, since a later addition must not touch the rows before it.
+    for (const Product& product : products)
+        QCOMPARE(listedAt(*m_db, product.code, product.stored), 1);
+}
+
+void TestScanCycle::refusalInTheMiddleOfASession_data()
+{
+    // The second of three scans. The first lists product 101 and the third product 104.
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no product") << "7890000000000" << "Produto não informado.";
+    QTest::newRow("price zero") << "7891000300305" << "Preço do item está zerado.";
+    QTest::newRow("product row missing") << "7899999999991" << "Preço do item está zerado.";
+    QTest::newRow("product of the first scan") << "7891000100103" << listedNotice();
+}
+
+void TestScanCycle::refusalInTheMiddleOfASession()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, message);
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    const QStringList logged = m_window.log;
+    QCOMPARE(logged.size(), 2);
+
+    scan(barcode);
+    // The scan itself may have left a message and moved the focus; only the addition counts here.
+    m_window.messages.clear();
+    m_window.focusOnBarcode = false;
+    addToShelfList(m_window, *m_components);
+    QCOMPARE(m_window.messages, QStringList{message});
+    QVERIFY(m_window.focusOnBarcode);
+    QCOMPARE(m_window.log, logged);
+    QCOMPARE(rows(), 1);
+
+    // The refusal leaves nothing behind that would hinder the next product.
+    scan(QStringLiteral("7891000400401"));
+    QCOMPARE(m_window.code, QStringLiteral("104"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    QCOMPARE(m_window.log.size(), 4);
+    QCOMPARE(m_window.log.at(2), QStringLiteral("Item adicionado: 7891000400401 - Café Torrado 500g"));
+    QCOMPARE(rows(), 2);
+    QCOMPARE(listedAt(*m_db, 101, QStringLiteral("15.9")), 1);
+    QCOMPARE(listedAt(*m_db, 104, QStringLiteral("21.5")), 1);
+}
+
+void TestScanCycle::confirmedTwiceWithoutANewScan()
+{
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    // The entry is empty after the first Confirmar, so the second one has no product to add.
+    addToShelfList(m_window, *m_components);
+    QCOMPARE(m_window.messages, QStringList{QStringLiteral("Produto não informado.")});
+    QCOMPARE(m_window.log.size(), 2);
+    QCOMPARE(rows(), 1);
+}
+
+void TestScanCycle::priceStoredIsThePriceShown()
+{
+    scan(QStringLiteral("7891000100103"));
+    QCOMPARE(m_window.price, QStringLiteral("15,9"));
+    // The store changes the price while the clerk looks at the old one.
+    m_db->run(QStringLiteral("update produtos set PRD_VENDA = 16.5 where PRD_CODIGO = 101; commit;"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    // What was confirmed is what was on the screen, in the log as in the row.
+    QCOMPARE(m_window.log.value(1), QStringLiteral("       Código Interno: 101 - Preço:15,9"));
+    QCOMPARE(listedAt(*m_db, 101, QStringLiteral("15.9")), 1);
+    QCOMPARE(rows(), 1);
+}
+
 void TestScanCycle::productAlreadyListed()
 {
     m_db->run(QStringLiteral("insert into GONDOLAS (GON_PRDCODIGO, GON_PRECO) values (101, 15.9); commit;"));
@@ -425,6 +572,39 @@
     QCOMPARE(m_window.price, QStringLiteral("0"));
     QVERIFY(m_window.focusOnBarcode);
     QVERIFY(!m_components->IBDatabase1.Connected());
+}
+
+void TestScanCycle::secondBarcodeOfAListedProduct()
+{
+    // Two barcodes now lead to product 101. The list is of products, so the second one must not
+    // bring a second label.
+    m_db->run(QStringLiteral("update barras set PRD_CODIGO = 101 where brr_barra = '78910005'; commit;"));
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+
+    scan(QStringLiteral("78910005"));
+    QCOMPARE(m_window.code, QStringLiteral("101"));
+    addToShelfList(m_window, *m_components);
+    QCOMPARE(m_window.messages, QStringList{listedNotice()});
+    QCOMPARE(m_window.log.size(), 2);
+    QCOMPARE(rows(), 1);
+}
+
+void TestScanCycle::listedAgainOnceTheRowIsGone()
+{
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    // The row leaves the list and the product gets a new price, so it needs a label again.
+    m_db->run(QStringLiteral("delete from GONDOLAS where GON_PRDCODIGO = 101; "
+                             "update produtos set PRD_VENDA = 16.5 where PRD_CODIGO = 101; commit;"));
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    QCOMPARE(m_window.log.size(), 4);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(listedAt(*m_db, 101, QStringLiteral("16.5")), 1);
 }
 
 void TestScanCycle::serverDownAtConfirmThenBack()
@@ -455,6 +635,36 @@
     QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
     QCOMPARE(rows(QStringLiteral("GON_PRDCODIGO = 104")), 1);
     QCOMPARE(m_window.log.size(), 2);
+}
+
+void TestScanCycle::serverDownAtScanThenBack()
+{
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+
+    TestServer::kill();
+    scan(QStringLiteral("7891000400401"));
+    // Before the first check, as in serverDownAtConfirmThenBack: the later tests need the server.
+    TestServer::start();
+    QCOMPARE(m_window.messages.size(), 1);
+    QVERIFY2(m_window.messages.first().startsWith(QStringLiteral("Erro :")), qPrintable(m_window.messages.first()));
+    QVERIFY(m_window.focusOnBarcode);
+    QCOMPARE(m_window.code, QString());
+    QCOMPARE(m_window.description, QString());
+    QCOMPARE(m_window.price, QStringLiteral("0"));
+
+    // The same scan again is all it takes to go on.
+    scan(QStringLiteral("7891000400401"));
+    QCOMPARE(m_window.code, QStringLiteral("104"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    QCOMPARE(m_window.log.size(), 4);
+    // The row committed before the crash is still there, and still counts as listed.
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QCOMPARE(m_window.messages, QStringList{listedNotice()});
+    QCOMPARE(rows(), 2);
 }
 
 void TestScanCycle::serverRuleRefusesTheRow()
@@ -527,6 +737,37 @@
     QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
     QCOMPARE(m_window.log.size(), 2);
     QCOMPARE(rows(QStringLiteral("GON_PRDCODIGO = 101")), 1);
+}
+
+void TestScanCycle::twoStationsShareTheList()
+{
+    OtherStation other;
+    // Both have the product on the screen before either confirms, so only a look at the list made
+    // at the confirmation can tell the second one.
+    scan(QStringLiteral("7891000100103"));
+    other.scan(QStringLiteral("7891000100103"));
+    QCOMPARE(m_window.code, QStringLiteral("101"));
+    QCOMPARE(other.window.code, QStringLiteral("101"));
+    other.confirm();
+    QVERIFY2(other.window.messages.isEmpty(), qPrintable(other.window.messages.join('|')));
+    addToShelfList(m_window, *m_components);
+    QCOMPARE(m_window.messages, QStringList{listedNotice()});
+    QVERIFY(m_window.log.isEmpty());
+    QCOMPARE(rows(), 1);
+
+    // The other way round with the next product.
+    scan(QStringLiteral("7891000400401"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    other.scan(QStringLiteral("7891000400401"));
+    other.confirm();
+    QCOMPARE(other.window.messages, QStringList{listedNotice()});
+    // Each station logs its own addition and not the other's.
+    QCOMPARE(m_window.log.size(), 2);
+    QCOMPARE(m_window.log.first(), QStringLiteral("Item adicionado: 7891000400401 - Café Torrado 500g"));
+    QCOMPARE(other.window.log.size(), 2);
+    QCOMPARE(other.window.log.first(), QStringLiteral("Item adicionado: 7891000100103 - Pão Francês kg"));
+    QCOMPARE(rows(), 2);
 }
 
 void TestScanCycle::codeThatIsNotAnInteger_data()
@@ -736,6 +977,37 @@
     // The product known from before has to be found still, now through the widened columns.
     scan(QStringLiteral("7891000100103"));
     QCOMPARE(m_window.code, QStringLiteral("101"));
+}
+
+// The settings are pointed at another store's database, and back, while the window runs.
+void TestScanCycle::stationMovedToAnotherDatabase()
+{
+    scan(QStringLiteral("7891000100103"));
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+
+    TestDatabase elsewhere(QStringLiteral("retail.sql"));
+    elsewhere.run(QStringLiteral("update produtos set PRD_DESCRICAO = 'Broa de Milho', PRD_VENDA = 17.5 "
+                                 "where PRD_CODIGO = 101; commit;"));
+    TestSettingsScope moved(elsewhere);
+    scan(QStringLiteral("7891000100103"));
+    QCOMPARE(m_window.description, QStringLiteral("Broa de Milho"));
+    QCOMPARE(m_window.price, QStringLiteral("17,5"));
+    // Listed in the first database, but not in this one.
+    addToShelfList(m_window, *m_components);
+    QVERIFY2(m_window.messages.isEmpty(), qPrintable(m_window.messages.join('|')));
+    QCOMPARE(listedAt(elsewhere, 101, QStringLiteral("17.5")), 1);
+    QCOMPARE(listedAt(*m_db, 101, QStringLiteral("15.9")), 1);
+    QCOMPARE(rows(), 1);
+
+    // A scope of its own leads back, since the end of a scope does not restore the one before.
+    TestSettingsScope back(*m_db);
+    scan(QStringLiteral("7891000100103"));
+    QCOMPARE(m_window.description, QStringLiteral("Pão Francês kg"));
+    QCOMPARE(m_window.price, QStringLiteral("15,9"));
+    addToShelfList(m_window, *m_components);
+    QCOMPARE(m_window.messages, QStringList{listedNotice()});
+    QCOMPARE(rows(), 1);
 }
 
 void TestScanCycle::noConnectionWhileAnErrorIsShown_data()
